Telling a GUI thread to quit depends on one posted WM_QUIT, and nobody notices when it is lost. If Start gives up before the new thread has a message queue, if the queue is full, or if a nested message loop swallows the message, the thread keeps its window and runs on with no owner. A quit request should stay in force until the thread's message loop acts on it. Messages queued before the request must still be dispatched. If Start has already given up when the thread begins, the window factory should not be called.

The destructor, Start's timeout path and Stop all ask the thread to end in the same way: they call PostThreadMessageA with WM_QUIT and ignore the result. On the other side, Run sits in a GetMessageA loop that ends when that message comes out of the queue. The request therefore exists only as one entry in a message queue. If the entry never gets in, or something else takes it out, no other trace of the request remains.

The clearest loss is in Start. PostThreadMessageA fails when the target thread has no message queue, and Run creates its queue with the PeekMessageA call at its top. Start resumes the thread and waits for ready or ended, but nothing guarantees that the thread has reached that call by the time the wait expires. The existing comment says the queue is made "before anyone posts", and a short timeout can make that false.

Take Start with a readyTimeoutMs of 0. WaitForMultipleObjects most likely returns WAIT_TIMEOUT at once, which is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so Start posts WM_QUIT. If the new thread has not run yet, the post fails, Start sets shared_ to null and returns false. The thread then makes its queue, calls the factory, signals ready to nobody and blocks in GetMessageA. The caller has been told that nothing started, yet a window is alive and no object can reach it any more.

Stop has the same weakness by two other routes. A thread's queue holds a limited number of posted messages, 10,000 by default, and a post to a full queue fails. A message handler that runs its own PeekMessageA loop can also remove WM_QUIT and drop it. In either case Stop(30000) waits for the whole 30000 milliseconds and returns false, and the thread stays up afterwards because the request is gone.

I want the request to be state rather than a message. Shared already uses manual-reset events for ready and ended, so a third one, quit, fits the block naturally: once signalled it stays signalled, and no queue can lose it. Release closes it with the others, and Start treats a failure to create it like a failure of the other two. A small RequestQuit method then replaces the three separate posts, so the three callers cannot drift apart.

RequestQuit still posts WM_QUIT before it signals the event. Dropping the message would be a mistake, because modal loops such as a dialog's know nothing about our event and end on WM_QUIT. The message remains the ordinary route, and the event covers the cases where it fails. The owner's reference keeps the thread handle open during the call, so the thread id cannot have passed to another thread even if our thread has just ended.

Checking the return value and retrying in the caller is the obvious alternative, but I reject it. It would make Start and Stop spin against a thread that may be stuck in its factory, and the destructor is not meant to wait at all. It also does nothing about a nested loop that receives the message successfully and throws it away. Creating the queue earlier would not help either, since only the new thread can create its own queue.

The message loop has to watch both sources, so GetMessageA gives way to PeekMessageA with PM_REMOVE plus MsgWaitForMultipleObjectsEx on the quit event with QS_ALLINPUT. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue even if an earlier call has seen it. A WM_QUIT that a window raises itself through PostQuitMessage also comes out of PeekMessageA and ends the loop as before. If the wait itself fails, the loop ends, much as the current condition ends it when GetMessageA returns an error.

Order is the delicate part. Today a WM_QUIT posted by Stop takes its place behind messages that were posted earlier, so those are dispatched first. Leaving as soon as the event is signalled would discard them, and a caller that posts work and then calls Stop could lose that work. The loop therefore reads the event before it looks at the queue, and, a failed wait aside, it leaves without a WM_QUIT only if the request was already seen and the queue is then empty. With the opposite order, a message posted between the two checks could be dropped.

Waiting for an empty queue is not sufficient alone, because a window that keeps posting to itself could hold the thread forever. When the loop first sees the request, it posts its own WM_QUIT, which marks the end of what is queued at that moment. If the queue is full, that post fails as well, but the loop then takes a message out and tries again in the next round. If the owner's WM_QUIT did arrive, it comes out first and the second one is never read.

With the same readyTimeoutMs of 0, the post may still fail, but quit is now signalled. If the thread sees that after creating its queue, it skips the factory, leaves main null, signals ended and drops its reference. Skipping the factory also avoids handing it a context that the caller may have released once Start returned false. If the request comes while the factory is already running, the window is made, the loop dispatches what is queued and ends, and the thread destroys the window itself.

A factory that never returns still cannot be interrupted, and the block's reference count covers that case as it does now. There is also a short interval between the check and the factory call in which Start can give up, so a caller should still not assume that a context is unused after a timeout. The extra cost is one zero-timeout wait on the event per round of the loop, which is small next to dispatching a message.

Stop needs care around the loader lock. The mark must be read before the thread can learn that it should leave, and that now means before RequestQuit as a whole, not just before the post. The order of the statements stays, and the comment is reworded to say so. The return values of Start and Stop keep their meaning, and the program's existing checks, such as Stop(30000) returning true and Stop(10) succeeding with nothing to stop, should hold unchanged.

Tests should pin the sticky request without depending on lucky timing. One can have a window handler remove WM_QUIT with PeekMessageA while Stop waits, then return, and expect Stop to return true. Another can post several messages to the main window, call Stop at once and count that each one was handled. For the timeout, a factory that blocks on an event lets Start fail for certain; after that event is released, the window's destructor should run without any further call from the owner.

@@ -1,8 +1,10 @@
 /*
  * Runs a window and its message loop on a separate thread and reports progress through two events,
  * ready and ended. Owner and thread share one reference-counted block, and whichever lets go last
- * frees it. Start waits on both events; Stop and the destructor post WM_QUIT, which ends the loop,
- * after which the thread deletes its window and signals ended.
+ * frees it. Start waits on both events. Stop, the destructor and a Start that gives up request the
+ * end through a third event, quit, and a posted WM_QUIT: the message ends the loop in its turn, and
+ * the event stays signalled in case the message is lost. After the loop the thread deletes its
+ * window and signals ended.
  */
 #include "platform/winlib/gui_thread.h"
 
@@ -21,6 +23,10 @@
     // repeated checks in Running.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Signalled when the owner wants the thread gone. A posted WM_QUIT can be lost (no queue yet, a
+    // full queue, a nested loop that drops it); this stays set until the thread looks. It is
+    // manual-reset as well, since the thread checks it again in each round of its loop.
+    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
     DWORD threadId = 0;
     HWND mainHwnd = nullptr;
@@ -36,7 +42,56 @@
                 CloseHandle(ready);
             if (ended)
                 CloseHandle(ended);
+            if (quit)
+                CloseHandle(quit);
             delete this;
+        }
+    }
+
+    // For the owner, while it holds its reference: that keeps the thread handle open, and with it
+    // the thread id from passing to another thread.
+    void RequestQuit()
+    {
+        // The message comes behind those already queued, and it also ends modal loops, which know
+        // nothing of the event.
+        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        SetEvent(quit);
+    }
+
+    bool QuitRequested() const
+    {
+        return WaitForSingleObject(quit, 0) == WAIT_OBJECT_0;
+    }
+
+    // Dispatches messages until WM_QUIT comes or the owner's request is seen. Messages queued
+    // before the request are still dispatched.
+    void RunLoop()
+    {
+        bool quitPosted = false;
+        MSG msg;
+        for (;;) {
+            // Read before the queue is: if it is empty after that, nothing that was posted ahead of
+            // the request is left behind.
+            const bool quitting = QuitRequested();
+            if (quitting && !quitPosted) {
+                // The owner's WM_QUIT may be lost. This one marks the end of what is queued now, so
+                // a window that keeps posting to itself cannot hold the loop. In a full queue it
+                // fails too, and is tried again when the message taken below has made room.
+                quitPosted = PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0) != FALSE;
+            }
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    return;
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+                continue;
+            }
+            // Empty without a WM_QUIT: a nested loop has taken it.
+            if (quitting)
+                return;
+            if (MsgWaitForMultipleObjectsEx(1, &quit, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                WAIT_FAILED)
+                return;
         }
     }
 
@@ -44,24 +99,24 @@
     {
         Shared *self = static_cast<Shared *>(arg);
         MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make the queue before anyone posts
-        Window *main = self->factory(self->context);
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make the queue, so that posts arrive
+        // Start may have given up before this thread got here. Its caller then expects no window,
+        // and may have released the context.
+        Window *main = self->QuitRequested() ? nullptr : self->factory(self->context);
         if (main) {
             // Stored before ready is signalled, so MainHwnd is valid once Start returns true.
             self->mainHwnd = main->GetHwnd();
             SetEvent(self->ready);
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            // WM_QUIT can end the loop with the window still there, and only the thread that made
+            self->RunLoop();
+            // The loop can end with the window still there, and only the thread that made
             // a window can destroy it.
             if (main->GetHwnd())
                 main->DestroyWindow();
             delete main;
         }
-        // Also reached when the factory returned null, which spares Start the full timeout. The
-        // thread's reference is dropped afterwards, since Release may close this event.
+        // Also reached when the factory returned null, which spares Start the full timeout, and
+        // when it was not called at all. The thread's reference is dropped afterwards, since
+        // Release may close this event.
         SetEvent(self->ended);
         self->Release();
         return 0;
@@ -74,7 +129,7 @@
 {
     if (shared_) {
         if (Running())
-            PostThreadMessageA(shared_->threadId, WM_QUIT, 0, 0);
+            shared_->RequestQuit();
         shared_->Release();
     }
 }
@@ -90,7 +145,7 @@
         shared_ = nullptr;
     }
     Shared *s = new Shared;
-    if (!s->ready || !s->ended) {
+    if (!s->ready || !s->ended || !s->quit) {
         // No thread exists to drop the second reference, so the count is lowered for this one
         // Release to free the block.
         s->refs = 1;
@@ -118,9 +173,10 @@
         return true;
     // No main window: the thread ended, or is stuck making it.
     if (w != WAIT_OBJECT_0 + 1)
-        PostThreadMessageA(s->threadId, WM_QUIT, 0, 0);
-    // A thread still inside the factory keeps the block through its own reference and finds the
-    // WM_QUIT when it reaches its loop.
+        s->RequestQuit();
+    // The thread keeps the block through its own reference. If it has not begun yet, it may have no
+    // queue for the WM_QUIT, but it finds the event and leaves the factory alone; if it is inside
+    // the factory, it finds the request when it reaches its loop.
     shared_ = nullptr;
     s->Release();
     return false;
@@ -158,10 +214,10 @@
     Shared *s = shared_;
     shared_ = nullptr;
     const bool unloading = HoldsLoaderLock();
-    // Read before WM_QUIT is posted: if the thread queued for the lock first, the mark would
-    // already include it and the wait below would run to its limit.
+    // Read before the thread can learn of the request, by message or by event: if it queued for the
+    // lock first, the mark would already include it and the wait below would run to its limit.
     const LONG mark = LoaderLockWaitMark();
-    PostThreadMessageA(s->threadId, WM_QUIT, 0, 0);
+    s->RequestQuit();
     bool ended = WaitForSingleObject(s->ended, timeoutMs) == WAIT_OBJECT_0;
     if (ended) {
         if (unloading) {
